A mapping script can read and set a widget only through getValue and setValue, which use the widget's plain value. A control whose range runs in real units, such as a tempo in beats per minute, forces the script to hard-code that range and do the arithmetic itself. Scripts should be able to call getScaledValue() and setScaledValue(x) on a widget object, and getRange() to get its low and high ends as a two-element array. A widget that is gone should answer -33, as getValue does, for the scaled value and for both ends. Existing methods keep behaving as they do.

The method table of the script class offers media, isvalid, getValue, setValue and animate. The native class behind it already has a set_scaled_value, which forwards to the widget's own set_scaled_value with true as its second argument, but the table has no entry that leads to it. A script that calls setScaledValue today finds undefined and gets the engine's TypeError. There is no counterpart for reading, and no way to ask for the range.

The rest of the program treats scaled values as an ordinary way to address a control. The timeline section sets its tempo slider with set_scaled_value(120, true), and the widget dialog chooses between get_scaled_value and get_value depending on its mode. Scripts are left with the plain value alone, so they have to carry a copy of each control's range, and that copy goes wrong without any sign as soon as somebody changes the range.

I could do the conversion in the binding: fetch the range, compute a fraction and call set_value with it. I decide against that, because kro_widget already declares get_scaled_value, set_scaled_value and get_range, and a second formula in the binding could drift away from the first. The binding should only pass the number on and leave the meaning of the scale to the widget.

I add separate methods instead of giving getValue and setValue an optional flag. setValue insists on exactly one argument and stops the script for any other count, so a second argument would change what that check means. Separate names also leave existing scripts alone, since they never reach the new entries unless they call them.

For reading, the native class gets a get_scaled_value that follows get_value. It asks the weak reference on every call and answers -33 when the widget is gone. A script cannot tell that from a real scaled value of -33, and here the overlap is more likely than with the plain value, because a range may well include -33. isvalid remains the way to settle it, and the comment on the new method says so.

The range has two ends, so getRange returns a JavaScript array with the low end first. Two methods for the two ends would also work, but an array keeps them together as one answer from one moment. For a widget that is gone, both elements are -33. Returning null would be more explicit, but then a script that reads element 0 straight away would fail with a TypeError, whereas this class treats a path that leads nowhere as something a script can live with.

The widget's get_range fills two doubles by reference. I set them to 0 and 1 before the call whenever the widget exists. Probably get_range always writes both, so this only matters if it leaves them alone for a widget without a range of its own. In that case 0 and 1 is a sensible answer, while leftover -33 values would claim that the widget is gone.

Building the array needs care with the collector. The two numbers go into a JS::RootedValueArray of length 2, and JS::NewArrayObject copies them into the new array. If it returns null, the engine has an exception pending, and the native returns false and leaves that exception in place. This calls for js/Array.h and js/ValueArray.h, which I include explicitly so that the file does not depend on another header bringing them in.

setScaledValue needs the same argument handling as setValue: exactly one argument, converted with JS::ToNumber, and on failure the pending exception is cleared so that the run stops silently. animate has its own copy of that pattern for five numbers. A third copy would be one too many, so I move the count check, the conversion and the clearing into one small template that takes its expected count from the size of the array it fills. setValue, setScaledValue and animate all use it.

That move must not change what the two existing methods do. With a wrong count, setValue clears the pending exception and returns false, while animate just returns false. The count check itself raises nothing, so returning false without clearing gives the same silent stop in both. A failed conversion clears the exception in both methods today and still does so in the shared function. Each caller still uses its numbers only once all of them are converted, so a bad last argument to animate still starts no fade.

The order of the checks also matters. The this object is examined first, so a method borrowed and called on some other object throws the catchable "no valid kro object" even when its arguments are wrong too. The new natives keep that order. ToNumber may run the script's own valueOf, which can change widgets, but the weak target is looked up only after the conversion, so setScaledValue is as safe here as setValue.

As an example, take a control with a range of 60 to 180 and a script that wants 120. Under the present code setValue(120) calls the widget's set_value with 120.0f, which is the plain value and not the tempo, and setScaledValue(120) raises a TypeError. With the new method, setScaledValue(120) calls the widget's set_scaled_value with 120.0 and true, and getRange() gives [60, 180]. Once that widget is gone, getScaledValue() gives -33, getRange() gives [-33, -33], and setScaledValue(120) does nothing and returns undefined.

Precision differs slightly between the two setters. set_value narrows the script's double to float before the widget sees it, while set_scaled_value hands the double over unchanged. Reading goes through a float in both cases, because the widget's get_scaled_value returns one. A script that writes 0.1 and reads it back should therefore compare with a tolerance, and so should any test.

A test should set a range on a widget, write through setScaledValue and compare getScaledValue and the widget's own get_scaled_value within a tolerance. It should check that getRange has length 2 with the low end first, and that an unresolved path gives -33 in each place where it is promised. It should also cover the silent stop for setScaledValue with no argument, with two, and with a Symbol, and the Error when the method is called on a foreign object. For the shared conversion, setValue with a Symbol and animate with four arguments or a Symbol in fifth place should still stop the run without touching the widget.

@@ -1,8 +1,10 @@
 // The script class "widget": a widget reached by its path, held weakly.
+#include <js/Array.h>
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
 #include <js/Object.h>
 #include <js/PropertySpec.h>
+#include <js/ValueArray.h>
 
 #include "clips/kro_clip.h"
 #include "core/kro_framestate.h"
@@ -37,6 +39,24 @@
         if (kro_widget *w = target.get_or_null())
             w->set_value(float(value));
     }
+    // The value in the widget's own range. -33 for a widget that is gone, as get_value; a range may
+    // well include -33, so here too only isvalid settles which it is.
+    virtual double get_scaled_value()
+    {
+        kro_widget *w = target.get_or_null();
+        return w ? double(w->get_scaled_value()) : -33.0;
+    }
+    // Both ends are -33 for a widget that is gone. For a living one 0 and 1 stand unless the widget
+    // writes its own.
+    virtual void get_range(double &lo, double &hi)
+    {
+        kro_widget *w = target.get_or_null();
+        lo = w ? 0.0 : -33.0;
+        hi = w ? 1.0 : -33.0;
+        if (w)
+            w->get_range(lo, hi);
+    }
+    // Takes a value in the widget's own range; unlike set_value it hands the double on as it is.
     virtual void set_scaled_value(double value)
     {
         if (kro_widget *w = target.get_or_null())
@@ -94,6 +114,52 @@
     return true;
 }
 
+bool widget_get_scaled_value(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    widget *w = widget_class.self_of(cx, args);
+    if (!w)
+        return throw_js_error(cx, "no valid kro object");
+    args.rval().setNumber(w->get_scaled_value());
+    return true;
+}
+
+// Answers a new array of two numbers, the low end first.
+bool widget_get_range(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    widget *w = widget_class.self_of(cx, args);
+    if (!w)
+        return throw_js_error(cx, "no valid kro object");
+    double lo = 0, hi = 0;
+    w->get_range(lo, hi);
+    JS::RootedValueArray<2> ends(cx);
+    ends[0].setNumber(lo);
+    ends[1].setNumber(hi);
+    JSObject *array = JS::NewArrayObject(cx, ends);
+    if (!array)
+        return false;
+    args.rval().setObject(*array);
+    return true;
+}
+
+// Converts the arguments of a call that takes exactly N numbers. False for another count or when a
+// conversion fails; the caller then returns false and the script stops silently.
+template <std::size_t N>
+bool numbers_of_args(JSContext *cx, const JS::CallArgs &args, double (&v)[N])
+{
+    if (args.length() != N)
+        return false;
+    for (unsigned i = 0; i < N; ++i)
+        if (!JS::ToNumber(cx, args[i], &v[i])) {
+            // A Symbol, for example, makes ToNumber leave a TypeError pending; clearing it turns the
+            // failure into the silent stop.
+            JS_ClearPendingException(cx);
+            return false;
+        }
+    return true;
+}
+
 // The this object is checked before the arguments, so misuse throws a catchable Error even when
 // the argument count is wrong too.
 bool widget_set_value(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -102,16 +168,27 @@
     widget *w = widget_class.self_of(cx, args);
     if (!w)
         return throw_js_error(cx, "no valid kro object");
-    double value = 0;
-    // ToNumber may run the script's own valueOf, which can change widgets. That is harmless to w,
-    // which belongs to the rooted this object, and the target is looked up only afterwards.
-    if (args.length() != 1 || !JS::ToNumber(cx, args[0], &value)) {
-        // A Symbol, for example, makes ToNumber leave a TypeError pending; clearing it turns the
-        // failure into the silent stop.
-        JS_ClearPendingException(cx);
-        return false;
-    }
-    w->set_value(value);
+    // The conversion may run the script's own valueOf, which can change widgets. That is harmless to
+    // w, which belongs to the rooted this object, and the target is looked up only afterwards.
+    double v[1];
+    if (!numbers_of_args(cx, args, v))
+        return false;
+    w->set_value(v[0]);
+    args.rval().setUndefined();
+    return true;
+}
+
+// As setValue, with the number in the widget's own range.
+bool widget_set_scaled_value(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    widget *w = widget_class.self_of(cx, args);
+    if (!w)
+        return throw_js_error(cx, "no valid kro object");
+    double v[1];
+    if (!numbers_of_args(cx, args, v))
+        return false;
+    w->set_scaled_value(v[0]);
     args.rval().setUndefined();
     return true;
 }
@@ -133,16 +210,11 @@
     widget *w = widget_class.self_of(cx, args);
     if (!w)
         return throw_js_error(cx, "no valid kro object");
-    if (args.length() != 5)
-        return false;
     // All five numbers are converted before the widget is touched, so a bad last argument starts
     // no fade. The type is cut towards zero: 3.9 becomes 3.
     double v[5];
-    for (unsigned i = 0; i < 5; ++i)
-        if (!JS::ToNumber(cx, args[i], &v[i])) {
-            JS_ClearPendingException(cx);
-            return false;
-        }
+    if (!numbers_of_args(cx, args, v))
+        return false;
     w->animate(v[0], v[1], v[2], v[3], int(v[4]));
     args.rval().setUndefined();
     return true;
@@ -171,6 +243,9 @@
 const JSFunctionSpec widget_methods[] = {
     JS_FN("media", js_guarded<widget_media>, 0, 0),       JS_FN("isvalid", js_guarded<widget_isvalid>, 0, 0),
     JS_FN("getValue", js_guarded<widget_get_value>, 0, 0), JS_FN("setValue", js_guarded<widget_set_value>, 1, 0),
+    JS_FN("getScaledValue", js_guarded<widget_get_scaled_value>, 0, 0),
+    JS_FN("setScaledValue", js_guarded<widget_set_scaled_value>, 1, 0),
+    JS_FN("getRange", js_guarded<widget_get_range>, 0, 0),
     JS_FN("animate", js_guarded<widget_animate>, 5, 0),   JS_FS_END};
 
 }  // namespace
